Signing a version directory's scripts confuses files that are missing with files that cannot be examined. If the type of a .cmd, .bat or .exe entry cannot be read, or it cannot be determined whether an npm, npx or corepack entry script is present, the file is silently passed over and signing can report success. Conversely, a file deleted after the directory was listed makes the whole call fail. A file that is gone should be skipped, like a missing version directory. A file that cannot be examined should be reported as a failure, with the remaining files still signed.

signVersionScripts has a clear rule for the version directory itself: when ec maps to Kind::NotFound the function returns success, and any other error becomes a "readdir" failure. Individual files do not get the same treatment. For them the two cases are close to reversed, because an unreadable file counts as nothing to do, while a file that has disappeared counts as an error.

The first half of the problem is in the directory scan. Each entry's type is read with symlink_status(typeError), and typeError is deliberately ignored. If the type cannot be read, the result does not compare equal to file_type::regular, so the name never reaches names. Nothing later knows that the entry existed, so its omission cannot influence the returned Status.

The second half is in the loop over kPackageManagerCliRelPaths. std::filesystem::exists(script, ec) returns false both for a missing file and for a lookup that failed, and it distinguishes them only through ec. The code does not look at ec there, and the comment says outright that an exists() error counts as absent. A refused lookup below node_modules therefore looks exactly like a version without npm.

The third part goes the other way. Names are collected first, then EnsureVerifyKey runs, and only then are the files signed one by one. Provisioning a key may take noticeable time, and a package manager may be replacing files meanwhile. If npm.cmd is deleted in that window, signDelegatedScript fails on it, remember stores the failure, and the call reports an error about a file that no longer needs a record.

Take a concrete case on a POSIX system: a version directory that an ordinary user may read but not search, containing npm.cmd. Listing works, so the scan sees the name, but symlink_status is refused with permission denied. Today names stays empty, the three exists() calls return false for the same reason, and the function returns success with nothing signed. With the change, reading the type of npm.cmd gives an error of the form "stat <path>: permission denied", remember keeps it, and the caller receives it.

For the opposite case, suppose the scan finds corepack.cmd and npm.cmd, and corepack.cmd is removed before its turn. Today the signing call for corepack.cmd fails, npm.cmd is still signed, and the result is the failure for corepack.cmd. Afterwards the type of corepack.cmd reads as not_found, so it is skipped, and the result is whatever npm.cmd gives, normally success.

Both places need the same three-way answer: a type, missing, or unknown because of an error. I put that into one helper, fileTypeOf, which returns a Result holding the file_type. It treats a status of not_found as an ordinary answer even though ec is set in that case, and turns any other error into platform::pathError. I test the not_found type rather than platform::errorKind because exists() also decides absence from the type. A path component that turns out to be a plain file, such as a file called node_modules, therefore still means that the entry script is absent.

The two places differ in how they treat links, and that difference has to survive. The top-level scan uses symlink_status and takes plain files only, whereas exists() follows links for the entry scripts. The helper therefore takes a Links argument, and each call site states which behaviour it wants. I prefer this to a bare bool, which would tell the reader nothing at the call.

I considered keeping the type check in the scan and recording the error there. The drawback is that directory order would then decide which unreadable file is reported, while the function sorts names precisely to avoid depending on that order. Reading the type when a file's turn comes, after the sort, makes the first failure predictable. It also shortens the window between checking a file and signing it. The scan then only collects names.

Moving the check also lets me look at the extension first. An unreadable README or subdirectory is no concern of this function, since it would never get a record, so it should not turn a successful call into a failure. Only names ending in .cmd, .bat or .exe reach fileTypeOf. A directory that happens to be called something.cmd is still skipped, because its type is not regular.

A check before signing cannot close the race entirely, since the file may disappear while it is being hashed. After a failed signing I therefore look at the file again, and unlessGone turns the failure into success only if the file is now missing. If that second look fails itself, or finds the file still there, the original error is kept, because it is the more useful one. I could have tested the signing error with isNotFound instead. However, that predicate walks the whole cause chain, and a missing signing key is also Kind::NotFound, so a key problem could be mistaken for a missing script.

I leave signDelegatedScript alone. A caller who names one particular script should still be told when it is not there, and the program's tests exercise exactly that with a script called gone.cmd. The leniency belongs to the walk over a directory, where the list of files is the function's own and may be out of date.

The visible difference for callers is that SignVersionScripts, which the prewarm code uses, can now return a stat failure where it used to succeed. That is the purpose of the change. The remaining files still get their turn, because the failure goes through remember instead of an early return, and remember still keeps only the first one. The comment about exists() errors becomes false and has to be replaced, and the comment above the function should state the rule for single files.

A test should remove search permission from a version directory with npm.cmd in it and expect a failure, provided it does not run as a user who bypasses permissions. Another should make node_modules alone unsearchable, and expect both a failure and a valid record for a top-level npm.cmd. A plain file named node_modules should still succeed, as should a directory containing a link called npm.cmd, which must remain without a record. The deletion race is hard to trigger reliably from outside, so I would settle for reading unlessGone carefully there.

@@ -46,6 +46,23 @@
   return f;
 }
 
+// Whether a link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The type of the file at a path. A missing file is an answer, file_type::not_found; a type that
+// cannot be read for any other reason is a failure, so callers cannot mistake it for absence.
+Result<std::filesystem::file_type> fileTypeOf(const std::filesystem::path& file, Links links) {
+  std::error_code ec;
+  const std::filesystem::file_status status = links == Links::Follow
+                                                  ? std::filesystem::status(file, ec)
+                                                  : std::filesystem::symlink_status(file, ec);
+  // ec is set for a missing file too, so the type is what tells the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return fail(platform::pathError("stat", file, ec));
+  }
+  return status.type();
+}
+
 // The extension from the last "." of the file name, lower-cased.
 std::string extensionOf(const std::string& name) {
   // E.g. "npm.CMD" gives ".cmd" and "README" gives "".
@@ -53,6 +70,16 @@
   return dot == std::string::npos ? std::string() : text::toLower(name.substr(dot));
 }
 
+// The outcome of signing a file, with a failure dropped when the file has been removed meanwhile:
+// there is nothing left to record. If the second look fails too, the first failure is kept.
+Status unlessGone(Status signedFile, const std::filesystem::path& file) {
+  if (signedFile) return signedFile;
+  // The file itself is asked, not the error: a missing key is a not-found error as well.
+  const auto type = fileTypeOf(file, Links::Follow);
+  if (type && *type == std::filesystem::file_type::not_found) return {};
+  return signedFile;
+}
+
 }  // namespace
 
 // Resolves the data root two levels above the version directory, then signs with it.
@@ -62,7 +89,9 @@
 }
 
 // Reads the top level only, then signs by extension. A missing directory is success with nothing
-// signed, and other read errors fail before the key is touched.
+// signed, and other errors of reading it fail before the key is touched. Single files follow the
+// same rule: one that is gone when its turn comes is skipped, and one that cannot be examined is a
+// failure, returned after the remaining files had their turn.
 Status signVersionScripts(std::string_view dataRoot, std::string_view versionDir) {
   const std::string_view trimmed = text::trimSpace(versionDir);
   if (trimmed.empty()) return fail("version directory is empty");
@@ -72,12 +101,9 @@
   std::vector<std::string> names;
   // The loop stops at the first error; ec then decides below whether it was a missing directory.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // typeError is not checked: an entry whose type cannot be read is not regular and is skipped.
-    std::error_code typeError;
-    // Plain files only: a link may point anywhere.
-    if (it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
-      names.push_back(it->path().filename().string());
-    }
+    // Names only. Types are read after sorting, when a file's turn comes, so that the failure
+    // returned does not depend on directory order either.
+    names.push_back(it->path().filename().string());
   }
   if (ec) {
     if (platform::errorKind(ec) == errors::Kind::NotFound) return {};
@@ -96,21 +122,35 @@
   };
   for (const std::string& name : names) {
     const std::string ext = extensionOf(name);
-    const std::string path = (dir / platform::pathFromUtf8(name)).string();
     // Only .cmd and .bat files get script records. .exe files go through SignNodeCache, with its
-    // own data-root lookup and signer policy.
-    if (ext == ".cmd" || ext == ".bat") {
-      remember(signDelegatedScript(dataRoot, path));
-    } else if (ext == ".exe") {
-      remember(SignNodeCache(path));
+    // own data-root lookup and signer policy. Other files are not even examined.
+    const bool isBatch = ext == ".cmd" || ext == ".bat";
+    if (!isBatch && ext != ".exe") continue;
+
+    const std::filesystem::path file = dir / platform::pathFromUtf8(name);
+    const auto type = fileTypeOf(file, Links::Keep);
+    if (!type) {
+      remember(fail(type.error()));
+      continue;
     }
+    // Plain files only: a link may point anywhere. A file removed since the scan ends here too.
+    if (*type != std::filesystem::file_type::regular) continue;
+
+    const std::string path = file.string();
+    remember(unlessGone(isBatch ? signDelegatedScript(dataRoot, path) : SignNodeCache(path), file));
   }
   // The npm, npx and corepack entry scripts lie below node_modules, where the top-level scan does
-  // not reach. Each is signed only if present, and an exists() error counts as absent.
+  // not reach. Each is signed only if present, links followed; when its presence cannot be
+  // determined, that is a failure and not an absence.
   for (std::string_view rel : kPackageManagerCliRelPaths) {
     // make_preferred turns the '/' of the relative path into the platform separator.
     const std::filesystem::path script = dir / platform::pathFromUtf8(rel).make_preferred();
-    if (std::filesystem::exists(script, ec)) remember(signDelegatedScript(dataRoot, script.string()));
+    const auto type = fileTypeOf(script, Links::Follow);
+    if (!type) {
+      remember(fail(type.error()));
+    } else if (*type != std::filesystem::file_type::not_found) {
+      remember(unlessGone(signDelegatedScript(dataRoot, script.string()), script));
+    }
   }
   return first;
 }
